The picture marks the roots with dots and labels and the vertex with a diamond and its letter, but the point where the curve crosses the y-axis carries nothing. A reader has to estimate it from the ticks, although it is the problem's own c. Please mark the y-intercept on the curve and write its value beside it with the regional decimal separator. The number must keep clear of the labels along the x-axis and of the vertex letter; where it finds no room, or where c is 0, the picture stays as it is. A y tick label right beside a labelled intercept should give way to it.

Today paint_curve draws the clipped polyline and then, when parabola_vertex gives a point inside plot_, hands over to paint_vertex. Nothing there deals with x = 0. The place where the curve meets the y-axis is therefore a bare crossing, although its height is problem_.c, a number the user has typed. The view is built to contain the origin and the y-intercept, so the point is there to be marked in practically every picture.

The value itself needs no calculation. format_number writes a double with up to 15 significant digits and the chosen separator, and a c of 0.5 with a comma separator comes out as "0,5". A tick label would be the wrong text here, because ticks are multiples of a step, whereas c can be any number.

The harder part is the position. The y tick labels sit to the left of the axis, so the number goes to the right, either just above or just below the point. The better of the two is the one the curve leaves free. With b greater than 0 the curve climbs to the right, so below is free; with b less than 0 it falls, so above is free. When b is 0, the sign of a decides in the same way, and a constant line gets its number above.

That first choice can be taken. The rows beside the x-axis belong to the root labels above it and the tick labels below it, and paint_vertex already steers the letter V around them with labels_top and labels_bottom. I want the same test for the number, so I move it into clear_of_axis_labels and let both use it. The bounds stay as they are: a box passes when its bottom is at or above the upper row's top, or its top is at or below the lower row's bottom.

The letter V is the other thing in the way. To avoid it I have to know where it goes, and that decision currently lives inside the drawing loop of paint_vertex. I pull it out into vertex_letter_box, which returns the chosen rectangle or nothing. paint_vertex then only draws what it gets, with the same order of preference and the same alignment, so the letter lands where it does now.

The edges of the picture matter too. The letter y hangs beside the top of the y-axis, starting two pixels below the area's top, so the number has to begin at least one line below that. At the bottom it has to stay within the plot, which keeps it off a caption. On the right it may reach the edge of the area, since the letter x lies in the row under the x-axis that the number avoids anyway.

If neither position passes, I draw neither the number nor the mark. A mark without a number close to the x-axis would only compete with the dots of the solution set. A c of 0 is excluded outright, because the curve then goes through the origin, where a 0 is already written.

The mark is a small filled square in the curve's blue, since round dots stand for ends of the solution set and the diamond stands for the vertex. When b is 0 the vertex is the intercept, and a square under a diamond would produce a muddled shape. I therefore record whether the point lies inside the diamond, which is exactly a Manhattan distance of at most vertex_size, and leave out the square in that case. The number is still written.

Take x² - 5x + 6, so b is -5 and c is 6. At present the curve passes (0, 6) unmarked, and only the vertex at (2.5, -0.25) gets a diamond. With the new lines a square six pixels wide sits on (0, 6) and "6" is written above and to the right, its box starting six pixels right of the point and ending three pixels above it, provided the picture has room there.

Now take x² - 4, where the vertex and the intercept are both (0, -4). Suppose the font's line is 16 pixels high and V takes its preferred place below. Its box runs from 4 to 20 pixels under the point and from 1 to 17 pixels right of it. The number's box below would start 3 pixels under and 6 pixels right, so the two intersect and the number moves above, from 19 to 3 pixels over the point. The diamond alone marks the spot. A short number fits over the flat bottom of the parabola; a long one may be touched by the rising branch, which I accept rather than blanking out part of the curve.

With the number in place, a y tick label at nearly the same height becomes a nuisance: a 6 on the left and a 6 on the right of one mark, or worse, a 6 and a 6.1. The comment above paint_tick_labels already gives the rule for roots, namely that two numbers at one dot read as one. I apply it here as well, so a y tick label is left out when its box comes within half the square's height of the intercept. This holds only when the intercept really has its number; otherwise the tick label stays.

Both paint_curve and paint_tick_labels thus need the same answer, so it comes from one function, intercept_label, which returns the point, the box, the text and whether the vertex covers it. The class could have a private method or a stored member for this, but that would touch its declaration for something only the painting uses. A helper that takes the GraphPicture and works through its public to_pixel and plot_area is enough, and computing it twice per painting costs little. The widget and the attachment both paint through paint, so they get the mark together.

I considered widening the x range to the right so that a long number always fits, but that would shift the mapping of the whole picture for the sake of one label. Root labels are probably painted later on paper of their own, so if two close roots push one of them a line higher it could cover part of the number. The reserved rows count one line only, as they do for V today, and the roots are the answer, so they should win.

A test should render x² - 5x + 6 and look for the curve's blue a couple of pixels beside to_pixel(0, 6), off the curve itself, where the square must show. It should also check that a problem with c = 0 gets no square, and that x² - 4 keeps its diamond with some blue text above and to the right of it. The letter V deserves a check for a vertex near the x-axis, because its placement now goes through the shared helpers and must not move.

@@ -8,6 +8,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace parvolin {
 
@@ -42,6 +44,7 @@
 constexpr qreal arrow_length = 9;
 constexpr qreal arrow_half_width = 5;
 constexpr qreal vertex_size = 4;
+constexpr qreal intercept_size = 3;
 
 QString text_of(const std::string &text) { return QString::fromStdString(text); }
 
@@ -51,6 +54,72 @@
     const QPointF back = tip - direction * arrow_length;
     const QPointF across(-direction.y() * arrow_half_width, direction.x() * arrow_half_width);
     return QPolygonF({tip, back + across, back - across});
+}
+
+// Whether `box` keeps out of the rows next to the x-axis (at the height
+// `axis`) that hold the labels of the roots and of the ticks, each a `line` high.
+bool clear_of_axis_labels(const QRectF &box, qreal axis, qreal line)
+{
+    return box.bottom() <= axis - dot_radius - label_gap - line || box.top() >= axis + tick_length + label_gap + line;
+}
+
+// Where the letter of the vertex drawn at `at` goes: the outer side of the
+// parabola, else the inner one; nothing when both hold labels of the x-axis.
+std::optional<QRectF> vertex_letter_box(QPointF at, bool opens_up, qreal axis, qreal line)
+{
+    const QRectF below(at.x() + 1, at.y() + vertex_size, line, line);
+    const QRectF above(at.x() + 1, at.y() - vertex_size - line, line, line);
+    for (const QRectF &box : {opens_up ? below : above, opens_up ? above : below})
+        if (clear_of_axis_labels(box, axis, line))
+            return box;
+    return std::nullopt;
+}
+
+// The y-intercept as the picture marks it.
+struct InterceptLabel {
+    QPointF at;
+    QRectF box;
+    QString text;
+    bool on_vertex = false; // the vertex's diamond marks the point already
+};
+
+// The label goes to the right of the y-axis, the tick labels being on its
+// left, and there to the side the curve leaves free, else to the other one.
+// Nothing when neither has room, or when the curve runs through the origin.
+std::optional<InterceptLabel> intercept_label(const GraphPicture &picture, const Problem &problem, char separator,
+                                              const QRectF &area, const QFontMetricsF &metrics)
+{
+    const QRectF &plot = picture.plot_area();
+    const QPointF at = picture.to_pixel(0, problem.c);
+    if (problem.c == 0 || !plot.contains(at))
+        return std::nullopt;
+
+    const qreal axis = picture.to_pixel(0, 0).y();
+    const qreal line = metrics.height();
+    std::optional<QRectF> letter;
+    bool on_vertex = false;
+    if (const std::optional<GraphPoint> vertex = parabola_vertex(problem)) {
+        const QPointF vertex_at = picture.to_pixel(vertex->x, vertex->y);
+        if (plot.contains(vertex_at)) {
+            letter = vertex_letter_box(vertex_at, problem.a > 0, axis, line);
+            on_vertex = (vertex_at - at).manhattanLength() <= vertex_size;
+        }
+    }
+
+    const QString text = text_of(format_number(problem.c, separator));
+    const qreal left = at.x() + intercept_size + label_gap;
+    const qreal width = metrics.horizontalAdvance(text);
+    const QRectF below(left, at.y() + intercept_size, width, line);
+    const QRectF above(left, at.y() - intercept_size - line, width, line);
+    const bool climbs = problem.b != 0 ? problem.b > 0 : problem.a > 0;
+    for (const QRectF &box : {climbs ? below : above, climbs ? above : below}) {
+        // The letter of the y-axis takes the first line of the picture.
+        const bool inside =
+            box.top() >= area.top() + 2 + line && box.bottom() <= plot.bottom() && box.right() <= area.right();
+        if (inside && clear_of_axis_labels(box, axis, line) && !(letter && letter->intersects(box)))
+            return InterceptLabel{at, box, text, on_vertex};
+    }
+    return std::nullopt;
 }
 
 // The polyline through `points` cut to the rows from `top` to `bottom`. The
@@ -222,7 +291,8 @@
 // the curve does not cross it out. A label that would reach the axis letters
 // or leave the picture is left out, and so is one right under a root's dot:
 // the root's own label above the axis says it, and two numbers at one dot
-// read as one.
+// read as one. A y label right beside the labelled y-intercept is left out for
+// the same reason.
 void GraphPicture::paint_tick_labels(QPainter &painter) const
 {
     const QFontMetricsF metrics(font_);
@@ -234,6 +304,7 @@
         for (const auto &end : {piece.lower, piece.upper})
             if (end)
                 dots.push_back(to_pixel(end->at, 0).x());
+    const std::optional<InterceptLabel> intercept = intercept_label(*this, problem_, separator_, area_, metrics);
     const auto draw = [&](const QRectF &box, int alignment, const QString &label) {
         painter.fillRect(box.adjusted(-1, 0, 1, 0), graph_paper_colour);
         painter.drawText(box, alignment, label);
@@ -263,6 +334,8 @@
         const QString label = text_of(tick_label(value, y_ticks_, separator_));
         const qreal width = metrics.horizontalAdvance(label);
         const QRectF box(origin.x() - tick_length - label_gap - width, y - line / 2, width, line);
+        if (intercept && std::abs(y - intercept->at.y()) <= line / 2 + intercept_size)
+            continue;
         if (box.top() < area_.top() + pad_top / 2 || box.bottom() > axes_bottom || box.left() < area_.left())
             continue;
         draw(box, Qt::AlignRight | Qt::AlignVCenter, label);
@@ -286,6 +359,15 @@
     painter.setPen(QPen(curve_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(clipped_polyline(pixels, plot_.top(), plot_.bottom()));
 
+    // A square where the curve crosses the y-axis, and the value there.
+    const QFontMetricsF metrics(font_);
+    if (const auto intercept = intercept_label(*this, problem_, separator_, area_, metrics)) {
+        const QPointF corner(intercept_size, intercept_size);
+        if (!intercept->on_vertex)
+            painter.fillRect(QRectF(intercept->at - corner, intercept->at + corner), curve_colour);
+        painter.drawText(intercept->box, Qt::AlignCenter, intercept->text);
+    }
+
     if (const std::optional<GraphPoint> vertex = parabola_vertex(problem_)) {
         const QPointF at = to_pixel(vertex->x, vertex->y);
         if (plot_.contains(at))
@@ -306,17 +388,8 @@
 
     const QFontMetricsF metrics(font_);
     const qreal axis = to_pixel(0, 0).y();
-    const qreal labels_top = axis - dot_radius - label_gap - metrics.height();
-    const qreal labels_bottom = axis + tick_length + label_gap + metrics.height();
-    const QRectF below(at.x() + 1, at.y() + vertex_size, metrics.height(), metrics.height());
-    const QRectF above(at.x() + 1, at.y() - vertex_size - metrics.height(), metrics.height(), metrics.height());
-    const bool opens_up = problem_.a > 0;
-    for (const QRectF &box : {opens_up ? below : above, opens_up ? above : below}) {
-        if (box.bottom() <= labels_top || box.top() >= labels_bottom) {
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(vertex_letter));
-            return;
-        }
-    }
+    if (const std::optional<QRectF> box = vertex_letter_box(at, problem_.a > 0, axis, metrics.height()))
+        painter.drawText(*box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(vertex_letter));
 }
 
 /*
